The layer file tests check the codes and shared pattern files that come out of one N1A conversion. They don't check what a registration listener is told, and they don't check that a name registered once is found again afterwards. A mistake there would give one soil several codes and make the shared files grow with each data set. Please cover the reported code, the name and whether a pattern was added. Also cover the same name turning up again within a file, in a later file of the run, and in a later run that starts from the files on disk.

The fixture's `SetUp` ends once the dictionaries are loaded and leaves `registrationSink` at its default, which is null. `TellNameRegistered` does nothing for a null sink, so whatever the layer conversion reports about new soil names is lost in these tests. The last check of the spelled-out names test reads `XKISHITU.TXT` and finds the codes 1000 and 1001 there. That shows what reached the file, but not what a front end would have heard about it.

The second gap concerns time. Registering a name only makes sense if the next layer with that name takes the code that already exists. If the lookup missed, the same soil would get a second code, and `KSPAT.DAT` and `KSPCNTL.DAT` would gain another copy of the same pattern. These files are shared by all data sets, so such a mistake would add up over a run and from one run to the next.

I start with a small recorder that implements `RegistrationSink`. It turns each `NameRegistration` into one line of text made of the code, the name and either "new pattern" or "known pattern". Strings compare directly in `EXPECT_EQ`, and a mismatch prints readable text, whereas comparing the structs would need an equality operator and a printer. The default `SharedFileChanged` can stay as it is, because its sizes say less than the bytes of the files themselves.

I leave the `pattern` field out of the recorded line. The interface describes it as the pattern number that the dictionary line carries, as text, but the expectations around this change show that text for `XKISHITU.TXT` only. The value is probably "1000" in `KISHITU.TXT` as well, but I don't want to pin down a format that I would only be guessing. The code, the name and `patternAdded` are described clearly enough to be checked exactly.

The recorder belongs in the fixture, connected at the end of `SetUp`, so that any test can look at `registrations.lines`. Connecting it changes no converted output, since the interface says that the conversion works the same without a listener. The spelled-out names test then gets one more expectation: exactly two lines, 1000 for "と粘土の互層" and 1001 for "との互層", both with a new pattern. Because the whole list is compared, a registration reported for a name that was already in the dictionary would fail the test too.

For reuse I take the row `  1,   1.00,0,0,0,0,0,2`, which composes "と粘土の互層", a name that the fixture's tables lack. With the present fixture a conversion of that row writes code 1000 and nobody hears of it. With the recorder in place, the same row also leaves the single line "1000,と粘土の互層,new pattern". A third row with the same last code must come out as 1000 again without a second line. I put a 礫 row between the two, so the repeat is a real lookup and not merely the previous row's result carried over.

The same test then writes a new `N1A.TXT` and converts it with the same state, as a run does when it reaches its next data set. The row at depth 3.00 must again give 1000, the recorded list must still hold its one line, and the shared files must be the same byte for byte. I compare the bytes of all four files from before and after instead of spelling out their content. The existing test already fixes the exact pattern records, and what matters here is that nothing changes.

A later run is a separate case, because `PatternState` keeps copies of the shared files in memory. Reuse within one state could work on those copies even if the registration never reached `KISHITU.TXT` in a form that can be found again. The second new test therefore builds another `ConversionState` on `SystemFileSystem()`. It takes over the directories and the start-up dictionaries, and it loads its KS table with `LoadPatternTable` from the files that the first state wrote. It takes no pattern state over, so the name can only come from disk.

I considered creating a second `StateFixture` for this, but its constructor also writes the settings files into the folder. Setting the few fields directly makes it plain what the later run shares with the first. The later state gets its own recorder, declared before the state so that it outlives it. That list must stay empty, which keeps the two runs apart and shows that the name was found and not registered a second time.

The later conversions in both tests write to `X1_2.txt` instead of reusing `X1.txt`. The expectations then depend on the lookup alone and not on how an existing target is replaced. Both tests read the shared files only after a registration, when all four should exist, so the helper needs no handling for an absent file. The opening comment gains a sentence about the recorder, since the fixture now does more than write and load tables.

@@ -3,17 +3,30 @@
  * and the shared pattern files, with exact contents. The fixture writes old and new tables and
  * loads them; a test then writes a source, or leaves it out, and runs one conversion step. N1A
  * rows go by composed soil names and can register new ones, while N4 rows map a single code
- * through its name.
+ * through its name. The fixture also records the registrations, as a front end would hear them.
  */
 #include <gtest/gtest.h>
 
 #include "convert/dataset/dataset_steps.hpp"
 #include "io/encoding.hpp"
+#include "io/file_system.hpp"
+#include "state/registration_sink.hpp"
 #include "support/pattern_records.hpp"
 #include "tables/load_tables.hpp"
 
 namespace v4 {
 namespace {
+
+// Keeps each registration as one line: the code, the name and whether it added a pattern.
+class RegistrationRecorder final : public RegistrationSink {
+ public:
+  void NameRegistered(const NameRegistration& registration) override {
+    lines.push_back(test::Utf8(registration.code) + "," + test::Utf8(registration.name) +
+                    (registration.patternAdded ? ",new pattern" : ",known pattern"));
+  }
+
+  std::vector<std::string> lines;
+};
 
 class LayerFilesTest : public test::DataSetTest {
  protected:
@@ -38,7 +51,19 @@
     // Loaded last, because the dictionaries are read from the tables written above.
     fixture.state.dictionaries = std::make_shared<const SoilDictionaries>(LoadDictionaries(
         fixture.state.fs, fixture.state.newPatternDir, fixture.state.oldPatternDir));
+    fixture.state.registrationSink = &registrations;
   }
+
+  // The bytes of the four shared files, to be compared after a name was registered.
+  std::vector<std::string> SharedFiles() const {
+    std::vector<std::string> bytes;
+    for (const char* name : {"KISHITU.TXT", "XKISHITU.TXT", "KSPAT.DAT", "KSPCNTL.DAT"}) {
+      bytes.push_back(test::ReadBytes(fixture.newPatternDir + name));
+    }
+    return bytes;
+  }
+
+  RegistrationRecorder registrations;
 };
 
 TEST_F(LayerFilesTest, LayerNamesAreSpelledOutWithTheirNewCodes) {
@@ -78,6 +103,9 @@
             test::Control(1, 5, 1000) + test::Control(6, 7, 1001));
   EXPECT_EQ(test::ReadCp932(fixture.newPatternDir + "XKISHITU.TXT"),
             "1000,と粘土の互層,    ,    ,    ,1000\n1001,との互層,    ,    ,    ,1001\n");
+  // The names that the dictionary had already are not told.
+  EXPECT_EQ(registrations.lines, (std::vector<std::string>{"1000,と粘土の互層,new pattern",
+                                                           "1001,との互層,new pattern"}));
 }
 
 TEST_F(LayerFilesTest, AnAbsentLayerFileGivesAnEmptyTarget) {
@@ -86,6 +114,50 @@
   ConvertN1AFile(fixture.state, Data("X1.txt.partial"));
   EXPECT_EQ(test::ReadBytes(Data("X1.txt.partial")), "");
   EXPECT_FALSE(test::Exists(Data("N1A.TXT")));
+}
+
+TEST_F(LayerFilesTest, ANameIsRegisteredOnceInARun) {
+  test::WriteCp932(Data("N1A.TXT"),
+                   "  1,   1.00,0,0,0,0,0,2\n"
+                   "  2,   2.00,0,0,3,0,0,0\n"
+                   "  3,   3.00,0,0,0,0,0,2\n");
+  ConvertN1AFile(fixture.state, Data("X1.txt"));
+  EXPECT_EQ(test::ReadLines(Data("X1.txt")),
+            (std::vector<std::string>{"  1,   1.00,1000,と粘土の互層", "  2,   2.00,0102,礫",
+                                      "  3,   3.00,1000,と粘土の互層"}));
+  const std::vector<std::string> registered{"1000,と粘土の互層,new pattern"};
+  EXPECT_EQ(registrations.lines, registered);
+  const std::vector<std::string> shared = SharedFiles();
+
+  // The next layer file of the same run.
+  test::WriteCp932(Data("N1A.TXT"), "  1,   3.00,0,0,0,0,0,2\n");
+  ConvertN1AFile(fixture.state, Data("X1_2.txt"));
+  EXPECT_EQ(test::ReadLines(Data("X1_2.txt")),
+            (std::vector<std::string>{"  1,   3.00,1000,と粘土の互層"}));
+  EXPECT_EQ(registrations.lines, registered);
+  EXPECT_EQ(SharedFiles(), shared);
+}
+
+TEST_F(LayerFilesTest, ALaterRunFindsARegisteredNameInTheFiles) {
+  test::WriteCp932(Data("N1A.TXT"), "  1,   1.00,0,0,0,0,0,2\n");
+  ConvertN1AFile(fixture.state, Data("X1.txt"));
+  const std::vector<std::string> shared = SharedFiles();
+
+  // A state of its own holds no copies of the shared files, so the name must come from disk.
+  RegistrationRecorder laterRegistrations;
+  ConversionState later{SystemFileSystem()};
+  later.settingsDir = fixture.state.settingsDir;
+  later.newPatternDir = fixture.state.newPatternDir;
+  later.oldPatternDir = fixture.state.oldPatternDir;
+  later.dataSetDir = fixture.state.dataSetDir;
+  later.dictionaries = fixture.state.dictionaries;
+  later.ksTable = LoadPatternTable(later.fs, later.newPatternDir);
+  later.registrationSink = &laterRegistrations;
+  ConvertN1AFile(later, Data("X1_2.txt"));
+  EXPECT_EQ(test::ReadLines(Data("X1_2.txt")),
+            (std::vector<std::string>{"  1,   1.00,1000,と粘土の互層"}));
+  EXPECT_EQ(laterRegistrations.lines, std::vector<std::string>());
+  EXPECT_EQ(SharedFiles(), shared);
 }
 
 TEST_F(LayerFilesTest, KonnyuCodesTakeTheNewCodeOfTheSameName) {
